When a track list or the full sample comparison of a loaded image fails, the output does not explain it: tracks appear as raw bytes, and samples as the opening values only. Failures should show readable tracks and where the samples first differ, so a loader bug can be located from the log.

TrackShape defines equality but gives gtest no way to print it, so a failed comparison falls back to a byte dump of each object. A track end of 375 then shows up as the bytes 77-01 somewhere among padding on a little-endian machine, and I have to decode both sides by hand to learn which boundary moved. The sample comparison has a different gap. EXPECT_EQ on two vectors prints at most the first 32 elements of each, followed by an ellipsis, while one sector alone holds 1176 samples.

For the tracks I want a PrintTo friend inside TrackShape. gtest finds it by argument-dependent lookup, also for elements of a vector, so the comparisons themselves need no extra text. A friend function leaves the struct an aggregate, so brace initialisation keeps working. I print the range as half-open because the end is exclusive: a track with number 2, start 375, end 600 and audio true reads "track 2 [375, 600) audio". When audio is false I print "not audio" rather than "data", since isSupportedAudio also rejects four-channel tracks.

For the samples I keep EXPECT_EQ as the check and stream a description from firstDifference. gtest evaluates streamed text only when the assertion fails, so a passing test does no second scan. If the vectors first differ at index 1180, with 0 read where 512 was written, today's output shows the same 32 leading values on both sides. The new text adds "first difference at sector 1, sample 4: 0 instead of 512". Including the values helps to tell silence or swapped bytes from a shifted position. Replacing the assertion with a hand-written loop would give the same position but would lose the direct equality check.

The vector all is sized from written.samples.size(), so the two lengths match here. The helper still stops at the shorter vector and reports both lengths if it finds no differing sample, which keeps it safe for other inputs. No expectation changes, so these tests pass or fail exactly as before. The new text can be checked by temporarily altering one expected track and one sample.

@@ -32,7 +32,26 @@
     std::int64_t end;
     bool audio;
     bool operator==(const TrackShape&) const = default;
+    // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const TrackShape& t, std::ostream* out)
+    {
+        *out << "track " << t.number << " [" << t.start << ", " << t.end << ") " << (t.audio ? "audio" : "not audio");
+    }
 };
+
+// gtest prints only the first 32 elements of a vector, so a failed sample comparison needs this to
+// say where the audio goes wrong. Samples count from the start of their sector, both channels.
+std::string firstDifference(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    constexpr std::size_t sectorSamples = 2 * test::kSectorFrames;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at sector " + std::to_string(i / sectorSamples) + ", sample "
+                + std::to_string(i % sectorSamples) + ": " + std::to_string(actual[i]) + " instead of "
+                + std::to_string(expected[i]);
+    }
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // Parses the raw TOC bytes, so a comparison covers the TOC the loader built, not just the times it
 // read.
@@ -73,7 +92,7 @@
     EXPECT_EQ(loaded.frameCount(), written.frameCount());
     std::vector<std::int16_t> all(written.samples.size());
     loaded.copyFrames(0, all);
-    EXPECT_EQ(all, written.samples);
+    EXPECT_EQ(all, written.samples) << firstDifference(all, written.samples);
     // Outside the image the drive reads silence.
     std::vector<std::int16_t> edge(8, 1);
     // Eight samples are four stereo frames, two inside the image and two past its end. The buffer
